The console concurrency test compares the snapshot list with the stored places only once, after the plugin threads have stopped. It builds the expected list from those same places. A list that falls behind in an earlier round goes unnoticed, and so does a rename or delete that hits the wrong snapshot. Nothing shows that the plugin threads made any gesture while the commands ran. We want every round to check the number of stored places, the effect of the rename and of the delete, and the list the console gets, with gestures from both plugins known to fall within that round.

The test runs 40 rounds of console commands while two threads grab plugin parameters, and its purpose is to catch answers and lists that go out of step with the places. Inside the loop, however, it only checks that each command is answered with success. The places and the list are looked at once, after the loop has finished and the grabber threads are joined. By then the concurrency that the test is about is over, so a list that is wrong in round 5 and right again by round 39 passes.

The final comparison also has a blind spot. The expected text is built from stored(), which is the state the commands have just changed. If SetSnapshotName renames the second snapshot instead of the first, the places and the list both carry the wrong name and still agree. The only independent figure is storedCount, which catches a missing or surplus snapshot but not a command that touches the wrong one.

Take round 1, with the new snapshot placed after the old one. The names are "First" and "Round 1" after the store, and renaming index 0 to "First" must leave them so. If the rename hit index 1 instead, the names would be "First" and "First". The present lines accept that, because only the success answer is checked. With the names taken after the store and the front one set to "First", the expected vector is "First", "Round 1", and the comparison fails in that round, with SCOPED_TRACE giving its number.

For the delete I apply the same idea: erase the front of the expected names and compare. I compare names rather than the place numbers from stored(), because the console works by index, and whether a delete leaves the remaining places where they are is not this test's concern. For the same reason I do not predict where a new snapshot lands relative to gaps left by earlier deletes. After a store I check only that the count equals storedCount, and take the names from there as the starting point for the two commands that address index 0.

The list can be requested in every round, but only after tick, since the timer step is what feeds the client. The final check already relies on a single tick after the last commands, so asking at the same point in each round assumes nothing new. In round 0 the store, the turn and the rename use ids 1 to 3, so the list request has id 4 and the expected answer is GiveListOfSnapshot [4, 1, 0, "First"]. Building that text is now needed in two places, so it moves into the fixture along with a small function that returns the names. The id still increases by one per request, so it reaches 171 for the last request instead of 131.

The other weakness is the grabbers. Nothing proves that they are scheduled at all before stop is set, and on a loaded machine the early rounds could run without a single gesture. I give each thread its own counter, note both values at the start of a round, and wait before tick until both have changed. Each timer step then follows at least one gesture per plugin made in that round. One shared counter would not do, because one busy thread could hide an idle one.

The counters need care because the test is also meant to run under ThreadSanitizer. A sequentially consistent increment read by the message thread would create a happens-before relation between the two threads, and that could hide the very races the tool should find. Relaxed increments and loads are enough to see that a number changed, and they order nothing else. I use long long and test for inequality, so a long run of a tight loop is no concern.

Failure paths matter too. While the grabbers run, a fatal assertion would return from the test with joinable threads and end the process. The new checks are therefore non-fatal, and two cases leave the loop with break: no stored place at all, where names.front() would be invalid, and a wait for gestures that times out, which would otherwise be repeated for every remaining round. Both reach the existing stop and join.

No existing check is lost. The success answers are still compared for every command, and after the join the number of places is still compared with storedCount and the list with the places. That last request now covers the quiet state after the threads have ended, while the checks in the loop cover the time they are running. The extra list request per round is probably cheap, since the list holds at most a few dozen names.

@@ -11,7 +11,28 @@
 using console_host::ok;
 using controller_test::tick;
 
-class ConsoleOperationsConcurrency : public ConsoleHost {};
+class ConsoleOperationsConcurrency : public ConsoleHost
+{
+protected:
+    // The names of the stored places, by console index.
+    std::vector<std::string> storedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [place, name] : stored())
+            names.push_back (name);
+        return names;
+    }
+
+    // The console's list as it must be now: the places, numbered by console index.
+    std::string listOfPlaces (int id) const
+    {
+        const auto names = storedNames();
+        std::string list = "GiveListOfSnapshot [" + std::to_string (id) + ", " + std::to_string (names.size());
+        for (size_t index = 0; index < names.size(); ++index)
+            list += ", " + std::to_string (index) + ", \"" + names[index] + "\"";
+        return list + "]";
+    }
+};
 
 // Guards against the console's commands, the touch tracking and the feeding of the
 // client touching shared state off the message thread, or answers and lists that go
@@ -25,17 +46,21 @@
 
     // Plugin threads grab every parameter of both plugins, over and over.
     std::atomic<bool> stop { false };
+    // Each thread's gestures so far; relaxed, so that counting them orders nothing
+    // between the threads and hides no race from ThreadSanitizer.
+    std::atomic<long long> gestures[2] { { 0 }, { 0 } };
     std::vector<std::thread> grabbers;
     for (int c = 0; c < 2; ++c)
     {
         auto* plugin = instance (c);
-        grabbers.emplace_back ([plugin, &stop]
+        grabbers.emplace_back ([plugin, &stop, &made = gestures[c]]
         {
             while (! stop.load())
                 for (auto* parameter : plugin->getParameters())
                 {
                     parameter->beginChangeGesture();
                     parameter->endChangeGesture();
+                    made.fetch_add (1, std::memory_order_relaxed);
                 }
         });
     }
@@ -44,33 +69,49 @@
     for (int round = 0; round < 40; ++round)
     {
         SCOPED_TRACE (round);
+        const long long before[] { gestures[0].load (std::memory_order_relaxed),
+                                   gestures[1].load (std::memory_order_relaxed) };
         EXPECT_EQ (reply ("StoreSnapshotAs", { Arg::i (id), Arg::i (1), Arg::i (storedCount), Arg::s ("Round " + std::to_string (round)) }),
                    ok (id, "StoreSnapshotAs"));
         ++id;
         ++storedCount;
+        auto names = storedNames();
+        EXPECT_EQ ((int) names.size(), storedCount);
+        if (names.empty())
+            break;   // failed above; the threads still have to be joined
+
         EXPECT_EQ (reply ("ChangeControllerValue", { Arg::i (id), Arg::i (round % 2 == 0 ? 1 : -1) }), ok (id, "ChangeControllerValue"));
         ++id;
         EXPECT_EQ (reply ("SetSnapshotName", { Arg::i (id), Arg::i (1), Arg::i (0), Arg::s ("First") }), ok (id, "SetSnapshotName"));
         ++id;
+        names.front() = "First";
+        EXPECT_EQ (storedNames(), names);
         if (round % 4 == 3)
         {
             EXPECT_EQ (reply ("DeleteSnapshot", { Arg::i (id), Arg::i (1), Arg::i (0) }), ok (id, "DeleteSnapshot"));
             ++id;
             --storedCount;
+            names.erase (names.begin());
+            EXPECT_EQ (storedNames(), names);
+        }
+
+        // The tick follows gestures that both threads made during this round.
+        if (! link->pumpUntil ([&] { return gestures[0].load (std::memory_order_relaxed) != before[0]
+                                         && gestures[1].load (std::memory_order_relaxed) != before[1]; }))
+        {
+            ADD_FAILURE() << "a plugin thread made no gesture";
+            break;
         }
         tick (*controller);
+        EXPECT_EQ (reply ("GetListOfSnapshots", { Arg::i (id) }), listOfPlaces (id));
+        ++id;
     }
 
     stop = true;
     for (auto& thread : grabbers)
         thread.join();
 
-    // The console's list is the places, numbered by console index.
-    std::string expected = "GiveListOfSnapshot [" + std::to_string (id) + ", " + std::to_string (storedCount);
-    int index = 0;
-    for (const auto& [place, name] : stored())
-        expected += ", " + std::to_string (index++) + ", \"" + name + "\"";
-    expected += "]";
-    EXPECT_EQ (index, storedCount);
-    EXPECT_EQ (reply ("GetListOfSnapshots", { Arg::i (id) }), expected);
+    // The list is still the places once the threads are gone.
+    EXPECT_EQ ((int) storedNames().size(), storedCount);
+    EXPECT_EQ (reply ("GetListOfSnapshots", { Arg::i (id) }), listOfPlaces (id));
 }
